Changing the animation interval while the game runs distorts time. A fade under way keeps the frame count worked out at the old interval, so halving the frame rate makes the rest of it last twice as long. If a timer call changes the interval during a frame, the clock advances by the old interval, but actions and ticking nodes by the new one. Fades should keep their length in seconds, to within a frame, and each frame should have one length throughout. Very long durations, or tiny intervals, must also give a valid frame count, capped at 1e15.

setAnimationInterval checks the new value, tells the event sink and assigns m_interval. Nothing else in the engine hears of the change. That is harmless while nothing is in flight, but a fade is measured in frames: step ends it once m_frame - m_transitionStart reaches m_transitionFrames. That frame count stands for a number of seconds only at the interval it was computed with, so a new interval silently changes how long the fade lasts.

Take a fade of 0.5 s at 1/60 s per frame, which is 30 frames. After 10 frames the interval becomes 1/30. Today the remaining 20 frames still have to run, and they now take about 0.667 s, so the whole fade lasts about 0.833 s. Going to 1/120 instead, the remaining 20 frames take about 0.167 s and the fade is over after about 0.333 s.

The same change causes a second inconsistency inside step. The frame adds m_interval to m_time first, then runs the scheduler's calls, and only afterwards passes m_interval to m_actions and m_ticking. If one of those calls changes the interval from 1/60 to 1/30, the clock moves by about 0.0167 s, while actions and ticking nodes move by about 0.0333 s in the same frame. Reading the interval once at the top of the frame, into dt, settles this: the new interval applies from the next frame on. It also makes the fade arithmetic honest, because a frame already counted in m_frame really did have the old length.

For the fade, I recompute m_transitionStart and m_transitionFrames when the interval changes. The elapsed time is the number of frames since the start times the old interval, and the total is m_transition.seconds. Both the total and the time left are converted at the new interval, and the start is placed so that exactly the remaining frames are still to come. In the example the total becomes 15 frames and 10 are left, so the start lies 5 frames back. The fade is a third done before and after, and it lasts 0.5 s in all. This relies on m_transition holding the transition as it was requested, which is probably what the swap stores there, but I have to confirm it.

The alternative is to measure fades against m_time and drop the frame counts. That needs a start time stored in the class, and it gives up the exact frame landing that whole counts provide. Rescaling the two existing counters keeps the end test in step as it is and needs no new state. Scaling m_transitionFrames alone would not do, since the frames already elapsed would then count at the wrong weight.

When the new interval does not divide the times evenly, I round the time left up, as framesFor does for any duration. With the same fade after 9 frames, 0.35 s are left, which is 10.5 frames at 1/30, so 11 remain out of 15. The elapsed share falls from 9/30 to 4/15 at that moment, and the next frame brings it to 5/15. An error below one frame is the best that whole frames can offer, and rounding up is better than cutting a fade short.

Two boundary cases need care. A timer call may change the interval in the very frame in which the fade is due to end. Nothing is left then, the start moves back by the full length, and the end test still passes in that frame. With an interval much longer than the fade, the total could round to 0, so I hold it to at least 1. Setting the interval to its present value skips the recalculation entirely; the game passes 1.0 / 60, which is also the engine's default, so that call stays as cheap as it is.

Converting at an arbitrary new interval also exposes a flaw in framesFor. It means to cap the count at 1e15, but the cap applies only on the rounding-up path. Doubles of that size are nearly all whole numbers, so the nearest-value branch returns first and the cap is bypassed. For 1e18 s at 1/60 the quotient is 6e19, beyond what std::int64_t holds, and the cast is undefined. Applying the cap to the quotient before rounding gives 1e15. Node timers take the larger of 1 and framesFor, so today an enormous delay could probably fire on the next frame.

The visible difference there is that counts between 1e15 and the type's limit now come back as 1e15 too, which is the limit the expression already names. Ordinary durations are untouched: 0.3 s at 1/60 is still 18 frames. I move the conversion into a file-local function that takes the interval as a parameter, so that framesFor and the fade recalculation share one rounding rule.

Tests should pin the 0.5 s fade changed after 10 frames, expecting it to end after 10 more frames at 1/30 and after 40 more at 1/120. Another should change the interval from a timer call and compare the movement of time() with what a running action received in that frame. A last one should check that framesFor(1e18) returns 1e15 and that 0.3 s still gives 18.

@@ -8,6 +8,7 @@
 #include "engine/rough_text.h"
 #include "engine/scene.h"
 #include "engine/scheduler.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,38 @@
 
 SilentAudio g_silentAudio;
 RoughFontMetrics g_roughFonts;
+
+// The most frames a duration is counted as: half a million years at 60 frames a second.
+constexpr double mostFrames = 1e15;
+
+// The whole frames that `seconds` take when a frame lasts `interval` seconds, rounded up.
+std::int64_t wholeFrames(double seconds, double interval)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return 0;
+    // Capped before any rounding, so that the count always fits its type.
+    double frames = std::min(seconds / interval, mostFrames);
+    // 0.3 s at 1/60 s is 17.999999999999996 frames: that is 18.
+    double nearest = std::round(frames);
+    if (std::abs(frames - nearest) < 1e-6)
+        return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(std::ceil(frames));
+}
+
+// Where a fade lies on the engine's frame count.
+struct FadeFrames {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A fade of `seconds` that is `elapsed` seconds old at frame `now`, in frames of `interval`
+// seconds. The time left is rounded up like any duration; the start follows from it.
+FadeFrames fadeFramesAt(std::int64_t now, double seconds, double elapsed, double interval)
+{
+    std::int64_t length = std::max<std::int64_t>(1, wholeFrames(seconds, interval));
+    std::int64_t left = wholeFrames(seconds - elapsed, interval);
+    return { now - (length - left), length };
+}
 
 // The root of the tree `node` is in: its scene, when it is in one.
 const Node* rootOf(const Node& node)
@@ -204,19 +237,20 @@
         return;
     if (m_services.events)
         m_services.events->engineRequested(EngineRequest::Interval, seconds);
+    if (m_outgoing && seconds != m_interval) {
+        // The fade under way keeps its length in seconds: its frames so far had the old interval,
+        // those to come have the new one.
+        double elapsed = double(m_frame - m_transitionStart) * m_interval;
+        FadeFrames fade = fadeFramesAt(m_frame, m_transition.seconds, elapsed, seconds);
+        m_transitionStart = fade.start;
+        m_transitionFrames = fade.length;
+    }
     m_interval = seconds;
 }
 
 std::int64_t Engine::framesFor(double seconds) const
 {
-    if (!(seconds > 0) || !std::isfinite(seconds))
-        return 0;
-    double frames = seconds / m_interval;
-    // 0.3 s at 1/60 s is 17.999999999999996 frames: that is 18.
-    double nearest = std::round(frames);
-    if (std::abs(frames - nearest) < 1e-6)
-        return static_cast<std::int64_t>(nearest);
-    return static_cast<std::int64_t>(std::ceil(std::min(frames, 1e15)));
+    return wholeFrames(seconds, m_interval);
 }
 
 std::int64_t Engine::framesUntilChange() const
@@ -234,7 +268,10 @@
 {
     for (int i = 0; i < frames && !m_ended; ++i) {
         ++m_frame;
-        m_time += m_interval;
+        // One length for the whole frame: an interval set by a call of this frame holds from the
+        // next one on.
+        const double dt = m_interval;
+        m_time += dt;
         // Whatever moves this frame, or a call due now, may change the picture.
         if (m_outgoing || m_pending || (!m_paused && (m_actions->count() > 0 || m_ticking->count() > 0)))
             ++m_changes;
@@ -252,8 +289,8 @@
             });
             if (calls > 0)
                 ++m_changes;
-            m_actions->advance(m_interval);
-            m_ticking->advance(m_interval);
+            m_actions->advance(dt);
+            m_ticking->advance(dt);
         }
         if (m_outgoing && m_frame - m_transitionStart >= m_transitionFrames)
             finishTransition();
